The inbox tests do not check that a kept message is still there after the daemon restarts. Once the device has been told to delete its copy, the store holds the only one. Cover a restart on the same store: the message is still listed under its signalled id and can be deleted.

The opening comment says that a message is committed to the store before the device may delete it, and that the inbox interface lists and deletes what is kept. It says nothing about a restart. That matters because the commit is only worth something if the next daemon process can read it: after AT+CMGD= has gone to the device, the store is the only place the message still exists. A daemon that answered InboxList from memory, or opened its store afresh at each start, would break the promise while still appearing correct to any client that asks before it stops.

I want a test that separates the two processes clearly. It pushes one message, waits for MessageIncoming and then for one AT+CMGD= command, and only then calls StopDaemon and expects exit status 0. The wait for the delete command is an ASSERT, because without it the second daemon could fetch the message from the device again and the listing would prove nothing about the store. The store path comes from the fixture and is the same for every start in a test, so a plain second StartDaemon is enough.

After the restart I compare the listed id with the signalled store_id, not just the text. A client that noted the id from the signal has to be able to use it later, so if the signal carries store_id 1, the list must hold exactly one entry with id 1 and the text "Kept over the restart". If the store came back empty, the size assertion would stop the test before it indexes the list. Deleting by that id must then return 0 and leave the list empty, which shows that the reopened store can be written as well as read.

Client() creates its connection on first use, and the new test first calls it after the second start, so no connection from the first daemon's time needs resetting. I leave --on-receive out, since whether a restarted daemon offers kept messages to the program again is a separate question. The daemon probably does not expire old messages at start; if it did, the sim's fixed 2024 timestamp would matter here, and that is worth checking. The opening comment should also mention the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Receiving through the daemon: a message the device holds is committed to the store and
 // signalled before the device may delete it; a store that cannot take it leaves it on the
-// device; the inbox interface lists and deletes what is kept.
+// device; the inbox interface lists and deletes what is kept, also after a restart.
 #include <sqlite3.h>
 
 #include "daemon_fixture.h"
@@ -63,6 +63,27 @@
     EXPECT_EQ(Client().InboxList().size(), 1u);
 }
 
+// The device's copy is gone by then, so the next daemon has the message from the store alone.
+TEST_F(DaemonInbox, KeptMessageIsListedAndDeletedAfterARestart) {
+    SimProcess& sim = ConfiguredSim();
+    SetInboxInterval(1);
+    StartDaemon();
+    SignalRecorder signals(bus_.address());
+    ASSERT_TRUE(sim.PushStored("+491701112223", "Kept over the restart"));
+    auto incoming = signals.WaitFor("MessageIncoming", [](const json&) { return true; });
+    ASSERT_TRUE(incoming) << daemon_->Log();
+    ASSERT_TRUE(WaitForCommand(sim, "AT+CMGD=", 1)) << daemon_->Log();
+    EXPECT_EQ(StopDaemon(), 0);
+
+    StartDaemon();
+    const std::vector<StoredIncoming> stored = Client().InboxList();
+    ASSERT_EQ(stored.size(), 1u) << daemon_->Log();
+    EXPECT_EQ(stored[0].id, (*incoming)["store_id"].get<int64_t>());
+    EXPECT_EQ(stored[0].text, "Kept over the restart");
+    EXPECT_EQ(Client().InboxDelete(stored[0].id), 0);
+    EXPECT_TRUE(Client().InboxList().empty());
+}
+
 // --on-receive: the program reads the message as JSON; only a clean exit in time takes the
 // message out of the store.
 TEST_F(DaemonInbox, OnReceiveProgramTakesTheMessageOnlyWhenItSucceeds) {
